On the video encode page, a bitrate or I frame interval outside its allowed range goes unnoticed until Save is clicked. The notice that then appears closes without pointing at the control to correct, and for the interval it does not even say which stream is meant. The page should show beside the field, as soon as its value changes, that Save would refuse it, and stop showing this once the value is allowed again. When Save refuses the form, the control to correct should have the input focus. What is accepted, the notice texts and the request must stay as they are.

The range checks for the two typed fields live in saveText alone. For each stream it reads the I frame interval and requires 1 to 200, then reads the bitrate and compares it with the limits in the stream's rangeHint label. No check runs while the user types, so the range beside a field is a static text that looks the same whether the value fits or not.

When a check fails, onSaveBtnClicked shows the error in a notice and returns. The bitrate messages name the main or the sub stream, but the interval message is "I frame interval between 1-200" for both. With 50 in the main field and 250 in the sub field, the user learns that an interval is wrong and has to work out which of the two it is.

I want the page to answer two questions: is this value acceptable, asked whenever it changes, and where is the refused value, asked after Save. Both answers have to agree with saveText exactly. A second copy of the comparisons would be easy to write and would drift the first time somebody changes a limit, so the checks move into file-local helpers that saveText calls as well.

The natural shape for such a helper is one that returns the message, empty when the value passes. iFrameRefusal and bitrateRefusal do this, and the same text then serves as the notice and as a tool tip on the field. The default bitrate limits and the two bitrate messages move along with the check. The messages are now marked outside the class, so they use QT_TRANSLATE_NOOP with the class name as context, and the lookup goes through MD_VideoCode_Widget::tr. Existing translations therefore still apply.

To show the state I colour the range label red and give the field the tool tip. Colouring the label keeps the input field's own look intact, and the label already states the range that is being violated. The tool tip goes on the edit and not on the label, because a tool tip takes over the style sheet of its widget and would turn red too. It also means that colour is not the sole signal.

A QIntValidator on the edits is the obvious alternative, but I reject it. It would keep the user from typing some values that leadingNumber accepts today, and it would have to be replaced whenever the range label changes. Clamping the value silently is worse, since the camera would then receive a number that nobody entered. The aim is to inform and not to alter what can be entered.

The interval has a fixed range, so a connection to textChanged is enough for it. Its label is created inline today and has no member in StreamControls, so I keep a local pointer and let the lambda capture it. The starting text "100" is valid, so the label needs no initial marking.

The bitrate is harder, because its verdict depends on two things: the field and the label. A QLabel emits no signal when its text changes, so textChanged on the edit covers only half of the cases. applyEntry sets the bitrate first and the range label afterwards. Suppose the label reads (50-2000)kbps and an entry brings a default of 4000 with a range of 500 to 8000. The signal fires while the old label is still in place and marks 4000 as refused. An explicit showBitrateRefusal after the label is set clears that mark.

fillCapabilityLists also rewrites the label, and there the bitrate field is not touched at all, so no signal comes. I check both streams once after the loop, not per entry, since the label of the last entry is the one that stands. A stream without an entry keeps its label, and checking it again does no harm.

For the focus, refusedControl goes through the controls in the order in which saveText checks them: the main interval, the main bitrate, then the same for sub. If neither typed field of either stream is at fault, the refusal must come from the frame rate comparison after the loop, and the sub stream's frame rate box is the one returned. This keeps saveText's signature as it is, which matters because it is public and const. The price is that the order is now written in two places, and a comment says so.

The focus moves before showNotice opens, not after it returns. The notice is modal and runs its own event loop, during which an answer from the device could refresh the page, so working on the controls afterwards would mean judging values other than the refused ones. Qt gives the focus back to the window's focus widget when the box closes. A refused text field also has its content selected, so typing replaces it directly.

Some inputs deserve a concrete look. With the label at (500-8000)kbps and 9000 in the main bitrate, nothing happens today until Save reports "Main stream bitrate between [500-8000]". Afterwards the label is red from the last digit on and the field carries that same sentence as its tool tip. On Save the notice is unchanged and the field has the focus. With 8000 both the old and the new comparison pass, since both ends are included, and with 499 both refuse. An empty field reads as 0, so in this range it is marked, just as Save refuses it.

While the user types 2500 the label is red at 2, 25 and 250 and turns back at the fourth digit. That is a little restless, but it is truthful: Save at that moment would refuse the value. Waiting for editingFinished would be calmer, but it would miss values that the code sets. The style sheet is set only when it differs, so further keystrokes in the same state do not restyle the label. One more detail in saveText is that the error string is written only on a refusal, as before, so a caller's string stays untouched when the form is accepted.

A test should type 9000 and then 8000 into the main bitrate and look at the tool tip and the label's style sheet after each. It should also change the resolution so that the range moves around an unchanged or newly set bitrate, and check that the mark follows the final label. For Save, a sub interval of 250 should leave the focus on the sub stream's interval field, and a sub frame rate above the main one should leave it on the sub stream's frame rate box. The texts that saveText returns and the error messages should be compared with the present ones, because those must not move.

@@ -85,6 +85,71 @@
         return;
     }
     box->setCurrentIndex(stored == "0" ? 1 : 0);
+}
+
+using StreamControls = MD_VideoCode_Widget::StreamControls;
+
+// The limits for main and sub, equal to the hints the page starts with; parseBitrateRange can
+// replace them with those of the current hint.
+constexpr int kBitrateLimits[2][2] = {{500, 8000}, {50, 2000}};
+
+// The two checks of the typed fields. Each returns the message for a value that cannot be saved
+// and an empty text for one that can. saveText and the marks beside the fields both use them, so
+// the two cannot disagree.
+QString iFrameRefusal(const StreamControls &c)
+{
+    const int iFrame = answerdocument::leadingNumber(c.iFrameInterval->text());
+    if (iFrame >= 1 && iFrame <= 200)
+        return {};
+    return MD_VideoCode_Widget::tr("I frame interval between 1-200");
+}
+
+QString bitrateRefusal(const StreamControls &c, int stream)
+{
+    static const char *const errors[2] = {
+        QT_TRANSLATE_NOOP("MD_VideoCode_Widget", "Main stream bitrate between [%1-%2]"),
+        QT_TRANSLATE_NOOP("MD_VideoCode_Widget", "Sub stream bitrate between [%1-%2]")};
+    int minimum = kBitrateLimits[stream][0];
+    int maximum = kBitrateLimits[stream][1];
+    videocaps::parseBitrateRange(c.rangeHint->text(), &minimum, &maximum);
+    const int bitrate = answerdocument::leadingNumber(c.bitrate->text());
+    // Checked against the range the user sees, both ends included: with (500-8000)kbps, 8000
+    // passes and 499 is refused.
+    if (bitrate >= minimum && bitrate <= maximum)
+        return {};
+    return MD_VideoCode_Widget::tr(errors[stream]).arg(minimum).arg(maximum);
+}
+
+// Turns the range beside a field red while the field's value would be refused. The message goes on
+// the field, because a tool tip of the label would take over the label's red text.
+void showRefusal(QLineEdit *edit, QLabel *hint, const QString &refusal)
+{
+    const QString style = refusal.isEmpty() ? QString() : QStringLiteral("QLabel {color:red;}");
+    if (hint->styleSheet() != style)
+        hint->setStyleSheet(style);
+    edit->setToolTip(refusal);
+}
+
+// Depends on the field and on the range label. The label emits no signal, so code that changes its
+// text has to call this afterwards.
+void showBitrateRefusal(const StreamControls &c, int stream)
+{
+    showRefusal(c.bitrate, c.rangeHint, bitrateRefusal(c, stream));
+}
+
+// The control behind a refusal of saveText, looked for in the order of its checks. With all typed
+// fields in range, what remains is a sub stream frame rate above that of the main stream.
+QWidget *refusedControl(const StreamControls &mainStream, const StreamControls &subStream)
+{
+    const StreamControls *const streams[2] = {&mainStream, &subStream};
+    for (int stream = 0; stream < 2; ++stream) {
+        const StreamControls &c = *streams[stream];
+        if (!iFrameRefusal(c).isEmpty())
+            return c.iFrameInterval;
+        if (!bitrateRefusal(c, stream).isEmpty())
+            return c.bitrate;
+    }
+    return subStream.frameRate;
 }
 
 constexpr auto attribute = &ConfigTextBuilder::attribute;
@@ -210,15 +275,24 @@
         c.bitrateControl = comboBox(group, rateControls);
         c.iFrameInterval = lineEdit(group, 3, QStringLiteral("100"));
         c.bitrate = lineEdit(group, 4, stream == 0 ? QStringLiteral("2500") : QStringLiteral("400"));
-        // More than decoration: saveText reads the bitrate limits back out of this label, so its
-        // text must stay in a form that videocaps::parseBitrateRange can read.
+        // More than decoration: bitrateRefusal reads the bitrate limits back out of this label, so
+        // its text must stay in a form that videocaps::parseBitrateRange can read.
         c.rangeHint = new QLabel(stream == 0 ? QStringLiteral("(500-8000)kbps") : QStringLiteral("(50-2000)kbps"), group);
+        auto *intervalHint = new QLabel(tr("(1-200)"), group);
         c.frameRate = comboBox(group, {QStringLiteral("25")});
+        // textChanged also reports values set by code, so stored values and defaults are checked
+        // like typed ones.
+        connect(c.iFrameInterval, &QLineEdit::textChanged, this, [this, stream, intervalHint] {
+            const StreamControls &shown = controls(stream);
+            showRefusal(shown.iFrameInterval, intervalHint, iFrameRefusal(shown));
+        });
+        connect(c.bitrate, &QLineEdit::textChanged, this,
+                [this, stream] { showBitrateRefusal(controls(stream), stream); });
         grid->addWidget(c.format, 1, column);
         grid->addWidget(c.resolution, 2, column);
         grid->addWidget(c.bitrateControl, 3, column);
         grid->addWidget(c.iFrameInterval, 4, column);
-        grid->addWidget(new QLabel(tr("(1-200)"), group), 4, column + 1);
+        grid->addWidget(intervalHint, 4, column + 1);
         grid->addWidget(c.bitrate, 5, column);
         grid->addWidget(c.rangeHint, 5, column + 1);
         grid->addWidget(c.frameRate, 6, column);
@@ -345,6 +419,9 @@
         c.frameRate->addItems(e->frameRates(e->stream == 0 ? -1 : mainFrameRateCap()));
         c.rangeHint->setText(e->rangeHint());
     }
+    // The ranges may have moved around bitrates that stayed the same.
+    for (int stream = 0; stream < 2; ++stream)
+        showBitrateRefusal(controls(stream), stream);
 }
 
 // Takes the last item of the main list, not the selected one, so it is the highest rate as long as
@@ -366,6 +443,8 @@
     selectText(c.frameRate, QString::number(entry.defaultFrameRate));
     c.bitrate->setText(QString::number(entry.defaultBitrate));
     c.rangeHint->setText(entry.rangeHint());
+    // The new bitrate was checked against the previous range when it was set above.
+    showBitrateRefusal(c, stream);
 }
 
 // Looks up the entry for the shown format and resolution. Without a match the frame rates, bitrate
@@ -567,11 +646,6 @@
         QString format, resolution, control, iFrame, bitrate, frameRate;
         int plus = 0;
     } v[2];
-    // The limits for main and sub, equal to the hints the page starts with; parseBitrateRange can
-    // replace them with those of the current hint.
-    const int defaults[2][2] = {{500, 8000}, {50, 2000}};
-    const char *const bitrateErrors[2] = {QT_TR_NOOP("Main stream bitrate between [%1-%2]"),
-                                          QT_TR_NOOP("Sub stream bitrate between [%1-%2]")};
     for (int stream = 0; stream < 2; ++stream) {
         const StreamControls &c = stream == 0 ? m_main : m_sub;
         Values &x = v[stream];
@@ -585,20 +659,16 @@
         x.resolution = m_sent.text(c.resolution, c.resolution->currentText());
         x.control = m_sent.text(c.bitrateControl, c.bitrateControl->currentText());
         x.iFrame = c.iFrameInterval->text();
-        const int iFrame = answerdocument::leadingNumber(x.iFrame);
-        if (iFrame < 1 || iFrame > 200) {
-            *error = tr("I frame interval between 1-200");
+        // refusedControl repeats the order of these checks to find the control at fault.
+        const QString iFrameError = iFrameRefusal(c);
+        if (!iFrameError.isEmpty()) {
+            *error = iFrameError;
             return {};
         }
         x.bitrate = c.bitrate->text();
-        int minimum = defaults[stream][0];
-        int maximum = defaults[stream][1];
-        videocaps::parseBitrateRange(c.rangeHint->text(), &minimum, &maximum);
-        const int bitrate = answerdocument::leadingNumber(x.bitrate);
-        // Checked against the range the user sees, both ends included: with (500-8000)kbps, 8000
-        // passes and 499 is refused.
-        if (bitrate < minimum || bitrate > maximum) {
-            *error = tr(bitrateErrors[stream]).arg(minimum).arg(maximum);
+        const QString bitrateError = bitrateRefusal(c, stream);
+        if (!bitrateError.isEmpty()) {
+            *error = bitrateError;
             return {};
         }
         x.frameRate = m_sent.text(c.frameRate, c.frameRate->currentText());
@@ -661,6 +731,12 @@
     const QByteArray request = saveText(&error);
     // An empty text means a refused value; an accepted request starts with the Encode tag.
     if (request.isEmpty()) {
+        // Done before the notice opens, since an answer handled while it is open can change the
+        // form. The focus comes back to this control when the notice closes.
+        QWidget *refused = refusedControl(m_main, m_sub);
+        refused->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(refused))
+            edit->selectAll();
         showNotice(this, tr("Error"), error);
         return;
     }
